The code that turns a mutex name into a lock file name states the same facts twice. The "Local\" and "Global\" prefixes are matched as text and then cut off by hand-counted lengths, and hex digits are written by two separate pieces of index arithmetic, one for escaped bytes and one for the hash of a long name. A change to one half can silently miss the other. Please have each of these facts stated once, and make the escaping easier to read. The resulting file names and error codes must stay exactly as they are, because processes find each other's mutexes by them.

Two things are repeated here. The prefix handling asks `starts_with_nocase` whether the text begins with "Local\\" or "Global\\", and then erases 6 or 7 characters. Those numbers are the lengths of the two literals, counted by hand, although `starts_with_nocase` has already computed the same length with `strlen`. The hex output is also written twice: `escaped` picks two digits with `c >> 4` and `c & 15` for an escaped byte, and later fills a 16-character `tail` backwards from the hash with its own loop over the same digit table.

None of this gives a wrong result today. The weakness is that the pairs have to agree and nothing enforces it. If someone edits a prefix literal and forgets the count beside it, part of the name is lost or part of the prefix stays in it. `escaped` also carries the character test, the percent form, the hash and the hash's formatting in one body, so the rule it implements is harder to see than it should be.

For the prefixes, I replace the question with an action. `drop_prefix_nocase` compares without regard to case and, on a match, erases exactly the length it compared; otherwise it returns false and leaves the string alone. Keeping `starts_with_nocase` and passing `strlen` of the literal to `erase` would remove the bare numbers, but each literal would then appear twice, which is the same problem in another form. The return value is still needed, because a match on "Global\\" also selects the "global." space.

For the digits, `append_hex` writes a value as a given number of upper-case digits, highest first. An escaped byte asks for 2 and the hash asks for 16, so a single loop and a single table serve both. I considered `snprintf` with a hex format, but it needs a buffer and a width-specific conversion for a 64-bit value, and it is no shorter. The character test becomes `stays_plain` and the FNV-1a loop becomes `hash_of`, which leaves `escaped` reading as the rule itself: keep or escape each byte, and shorten the result if it is too long.

The strict requirement is that the output stays identical byte for byte. Named mutexes are shared between processes through these lock files, so a build that spelled a name differently would not meet a process that is already running with the old spelling. That is why the threshold of 200, the kept part of 160, the "~", the hash constants and the upper-case digits all stay. The hash is still taken over the unescaped name, not over the shortened text.

Take a short name, "Local\\My App". At present the prefix matches, 6 characters go, and the space byte 0x20 becomes "%" followed by table entries 2 and 0, giving "My%20App". With the new code "Global\\" does not match, "Local\\" is dropped, and `append_hex` with 2 digits writes "2" at shift 4 and "0" at shift 0, so the result is again "My%20App". For a long name, take 70 spaces: the escaped form has 210 characters, which is above 200, and both versions give the first 160 characters, "~" and 16 hash digits, 177 characters in total.

The new code tests "Global\\" before "Local\\", the reverse of today. The order does not matter, because no string can start with both, and still at most one prefix is removed. "Local\\Global\\x" loses only its first prefix in both versions, and the remaining backslash leads to `ERROR_PATH_NOT_FOUND`. A bare "Local\\" becomes empty and gets the same error. The prefixes still match in any mix of upper and lower case, so "GLOBAL\\Setup" becomes "Setup" in the global space.

A test should pin down complete file names, not just that two names differ. Useful cases are a byte with a high first digit such as 0xC3, which must give "%C3"; an escaped form of exactly 200 characters, which stays whole; and one of 201, which is shortened and ends in 16 digits, including any leading zeros. Both prefixes in mixed case and the doubled prefix complete the set. `file_of_name` keeps its signature, so nothing that calls it should need to change.

@@ -14,32 +14,51 @@
 
 namespace {
 
-bool starts_with_nocase(const std::string& s, const char* prefix) {
-  return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
+// Takes the prefix, in any case of its letters, off the front of s. False
+// when s does not start with it; s is then unchanged.
+bool drop_prefix_nocase(std::string* s, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncasecmp(s->c_str(), prefix, length) != 0) return false;
+  s->erase(0, length);
+  return true;
+}
+
+// Whether a byte of a mutex name goes into the file name as it is.
+bool stays_plain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Appends the lowest hex digits of value, as many as told, highest first.
+void append_hex(std::string* out, uint64_t value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[(value >> shift) & 15];
+}
+
+// FNV-1a, 64 bits.
+uint64_t hash_of(const std::string& s) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (unsigned char c : s) h = (h ^ c) * 0x100000001b3u;
+  return h;
 }
 
 // Letters, digits, '-', '_' and '.' stay; every other byte is %XX. A long
 // name keeps a part of its escaped form and a hash of the whole, so that
 // the file name stays within the system's limit.
 std::string escaped(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : name) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.') {
+    if (stays_plain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(&out, c, 2);
     }
   }
   if (out.size() <= 200) return out;
-  uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
-  for (unsigned char c : name) h = (h ^ c) * 0x100000001b3u;
-  std::string tail(16, '0');
-  for (int i = 15; i >= 0; --i, h >>= 4) tail[i] = kHex[h & 15];
-  return out.substr(0, 160) + "~" + tail;
+  out.resize(160);
+  out += '~';
+  append_hex(&out, hash_of(name), 16);
+  return out;
 }
 
 }  // namespace
@@ -55,11 +74,10 @@
   emu_utf16_to_utf8(name, units, text.data(), bytes);
   // One session: its local namespace is the only one besides the global.
   std::string space = "local.";
-  if (starts_with_nocase(text, "Local\\")) {
-    text.erase(0, 6);
-  } else if (starts_with_nocase(text, "Global\\")) {
-    text.erase(0, 7);
+  if (drop_prefix_nocase(&text, "Global\\")) {
     space = "global.";
+  } else {
+    drop_prefix_nocase(&text, "Local\\");
   }
   if (text.empty() || text.find('\\') != std::string::npos) return ERROR_PATH_NOT_FOUND;
   // A folder of another user, or one that others may enter, could hand
